The font end rule accepts a file only when it opens with a single font's version tag. A TrueType/OpenType collection, which opens with `ttcf` and holds several fonts, is therefore reported as damaged with no known end, even when it is intact. Please make the rule handle version 1 and version 2 collections. It should find where the collection ends, including a version 2 signature, and judge the table checksums of its fonts as it does for a single font. Tables shared between fonts should not make the check much slower. Single fonts must keep their current verdict and end.

`sfntEnd` reads the big-endian 32-bit word at offset 0 and compares it with three version tags: 0x00010000, 0x4F54544F and 0x74727565. Any other value returns `damaged()` at once. A collection starts with the four letters `ttcf`, which read as 0x74746366, so it fails that test before a single table is looked at.

The result is wrong in two ways. The verdict says that the file's structure is broken when it may be perfectly sound, and the end is 0, which in this program means that the end is not known. A recovered collection therefore carries a damaged mark, and nothing here tells where its bytes stop.

The format itself makes the fix fairly direct. A collection has a 12-byte header with the major version at 4 and the font count at 8, followed by one 4-byte offset per font. Each offset leads to an ordinary table directory, the same one a single font has at offset 0. The table offsets inside those directories count from the start of the whole file, not from the font's own directory.

That last point decides the shape of the code. The present walk assumes that the directory is at 0: it reads the table count at 4 and places each record at `12 + uint64_t(i) * 16`. If the walk takes the directory's position as a parameter, only those reads have to shift, while `at` and `len` can be used exactly as they are. So I turn the body into `addSfntFont`, which takes `font`, and `sfntEnd` calls it with 0 for a single font.

I considered calling the whole rule once per font and taking the largest end. That does not work well, because the rule returns a finished verdict with an already clamped end, and a collection needs the pieces combined first. An accumulator, `SfntTables`, is simpler: it holds the furthest end and whether the checksums still hold, and every directory adds to it. The verdict is then formed in one place for both kinds of file.

Sharing is the main difference in cost. Fonts in a collection commonly point at the same large glyph table, and summing it again for each font would multiply the slowest part of the rule, which reads byte by byte. I keep each computed sum in a map keyed by offset and length. Until one fails, the stored checksum is still compared for every record except those of `head` tables and tables over 64 MiB, so a second font with a wrong checksum for a shared table is caught even though the table is summed only once.

The present loop also goes on summing tables after one has failed, although `sums` can never become true again. For one font of at most 128 tables this is tolerable, but a damaged collection could repeat it for many fonts. After a failure I skip the summing and keep walking the directories, because the end is still wanted. The answer for a single font does not change, since its end is computed before that point and the verdict is already settled.

The summing loop itself moves into `sfntTableSum` with the same arithmetic, byte by byte and with zeros filling the last word. Reading whole words with `be32` would be faster, but that reader gives 0 where `byte` gives -1 when bytes cannot be read. An unreadable stretch could then look like zeros and possibly pass, so I leave the loop as it is.

Take a version 1 collection with two fonts whose directories are at 20 and 48, each with one record for the same 7-byte table at 76. Today the rule returns damaged with end 0. With the change the header reaches 20, the directories reach 48 and 76, and the table, padded to four bytes, reaches 84. If the table's bytes are 00 01 00 02 00 03 00, its sum is 0x00010002 plus 0x00030000, or 0x00040002. When both records store that value, the result is verified with end 84.

If the second record stores another value, the result becomes damaged with end 84, which is how a single font with a bad checksum is already reported. If the window stops at 83 because the padding byte is missing, the end is clamped to 83 and the verdict stays verified. For comparison, a single font with one 7-byte table at 28 gives end 36 under both the present and the new lines, because (28 + 7 + 3) / 4 * 4 is 36.

Version 2 adds three 4-byte fields right after the font offsets: a tag, a length and an offset for a signature. When the tag is `DSIG`, the signature's range has to fit the window and counts towards the end; with any other tag only the 12 bytes of the fields count. I do not validate the signature cryptographically. That goes far beyond finding an end, and the table checksums remain what proves the content.

Bounds matter because the counts come from possibly damaged data. I accept 1 to 256 fonts and require the whole offset list to fit before following any of it. That limit is my choice, meant to be generous for real collections while keeping the walk finite. A font offset past the window reads a version of 0 and is refused, and an offset that leads back to `ttcf` is refused too, since `addSfntFont` accepts only the three font tags. In each of these cases the whole file is damaged with end 0, just like a single font whose directory does not fit.

End rules are chosen by file extension in this program. A collection under an extension that already leads to `sfntEnd` benefits immediately. Whether the usual collection extension is mapped to this rule still has to be checked, and nothing in the present work depends on it. The signature of `sfntEnd` stays the same, and the helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the 84-byte collection as verified, the same bytes with a wrong checksum in the second font only as damaged with end 84, and trailing junk after byte 84 not moving the end. A version 2 case should put the signature last, so that the end comes from it. Font counts of 0 and 257, an offset past the window and a signature that does not fit should each give damaged with end 0. A single font, intact and with a bad checksum, should be checked alongside them to show that its result is unchanged.

@@ -1,8 +1,10 @@
 // End rules of programs, fonts and other binaries: PE and ELF executables, gettext
-// catalogues, TrueType/OpenType and WOFF fonts, packet captures, Blender files and
-// bencoded torrents.
+// catalogues, TrueType/OpenType fonts and their collections, WOFF fonts, packet captures,
+// Blender files and bencoded torrents.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engines/raw/ends/end_reader.h"
 
@@ -126,42 +128,93 @@
   return end <= r.size() ? endedUnproven(end) : damaged();
 }
 
-// TrueType/OpenType: the furthest table, padded to four bytes; every table's checksum
-// (but the head table's, which the file's own adjustment changes) proves it.
-FormatEnd sfntEnd(EndReader& r) {
-  const uint32_t version = r.be32(0);
-  // Only the three accepted version tags open a font file.
-  if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) return damaged();
-  const uint16_t tables = r.be16(4);
+namespace {
+
+// What the table directories of one font file or collection add up to.
+struct SfntTables {
+  uint64_t end = 0;  // the furthest byte reached, padding included
+  bool sums = true;  // false from the first table whose checksum fails
+  // Sums by table offset and length: the fonts of a collection share many of their tables.
+  std::map<std::pair<uint64_t, uint64_t>, uint32_t> summed;
+};
+
+// The sum of a table's big-endian 32-bit words, wrapping modulo 2^32; a final partial word is
+// filled with zeros.
+uint32_t sfntTableSum(EndReader& r, uint64_t at, uint64_t len) {
+  uint32_t sum = 0;
+  for (uint64_t k = 0; k < (len + 3) / 4; ++k) {
+    const uint64_t w = at + k * 4;
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v = (v << 8) | uint32_t(w + uint64_t(b) < at + len ? r.byte(w + uint64_t(b)) : 0);
+    sum += v;
+  }
+  return sum;
+}
+
+// Adds the font whose table directory lies at `font`; its table offsets count from the start of
+// the file. False when the directory or one of its tables is not all there.
+bool addSfntFont(EndReader& r, uint64_t font, SfntTables& t) {
+  const uint32_t version = r.be32(font);
+  // Only the three accepted version tags open a font.
+  if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) return false;
+  const uint16_t tables = r.be16(font + 4);
   // A 12-byte header precedes the directory of 16-byte records (tag, checksum, offset, length); at
   // most 128 tables are accepted.
-  if (tables == 0 || tables > 128 || !r.has(12, uint64_t(tables) * 16)) return damaged();
-  uint64_t end = 12 + uint64_t(tables) * 16;
-  bool sums = true;
+  const uint64_t records = font + 12;
+  if (tables == 0 || tables > 128 || !r.has(records, uint64_t(tables) * 16)) return false;
+  t.end = std::max(t.end, records + uint64_t(tables) * 16);
   for (uint16_t i = 0; i < tables; ++i) {
-    const uint64_t e = 12 + uint64_t(i) * 16;
+    const uint64_t e = records + uint64_t(i) * 16;
     const uint64_t at = r.be32(e + 8), len = r.be32(e + 12);
     // Comparing len with size minus at avoids overflow in at + len.
-    if (at > r.size() || len > r.size() - at) return damaged();
+    if (at > r.size() || len > r.size() - at) return false;
     // Tables are padded to four bytes: 7 bytes at offset 100 end at 108.
-    end = std::max(end, (at + len + 3) / 4 * 4);
+    t.end = std::max(t.end, (at + len + 3) / 4 * 4);
     // Tables over 64 MiB are not summed, so they pass unchecked.
     if (r.textAt(e, "head") || len > (64u << 20)) continue;
-    uint32_t sum = 0;
-    for (uint64_t k = 0; k < (len + 3) / 4; ++k) {
-      const uint64_t w = at + k * 4;
-      uint32_t v = 0;
-      // The sum runs over big-endian 32-bit words, wrapping modulo 2^32; a final partial word is
-      // filled with zeros.
-      for (int b = 0; b < 4; ++b) v = (v << 8) | uint32_t(w + uint64_t(b) < at + len ? r.byte(w + uint64_t(b)) : 0);
-      sum += v;
-    }
-    sums = sums && sum == r.be32(e + 4);
-  }
+    // One failed checksum settles the verdict; from there on only the end is looked for.
+    if (!t.sums) continue;
+    const auto [entry, fresh] = t.summed.try_emplace({at, len}, 0u);
+    if (fresh) entry->second = sfntTableSum(r, at, len);
+    t.sums = entry->second == r.be32(e + 4);
+  }
+  return true;
+}
+
+// Adds every font of a collection, and the signature a version 2 collection may carry.
+bool addSfntCollection(EndReader& r, SfntTables& t) {
+  const uint16_t major = r.be16(4);
+  const uint64_t fonts = r.be32(8);
+  // A 12-byte header precedes the 4-byte font offsets; at most 256 fonts are accepted.
+  if ((major != 1 && major != 2) || fonts == 0 || fonts > 256 || !r.has(12, fonts * 4)) return false;
+  const uint64_t sig = 12 + fonts * 4;
+  t.end = sig;
+  for (uint64_t i = 0; i < fonts; ++i)
+    if (!addSfntFont(r, r.be32(12 + i * 4), t)) return false;
+  if (major == 1) return true;
+  // Version 2 keeps the signature's tag, length and offset right after the font offsets.
+  if (!r.has(sig, 12)) return false;
+  t.end = std::max(t.end, sig + 12);
+  if (r.textAt(sig, "DSIG")) {
+    const uint64_t len = r.be32(sig + 4), at = r.be32(sig + 8);
+    if (!r.has(at, len)) return false;
+    t.end = std::max(t.end, at + len);
+  }
+  return true;
+}
+
+}  // namespace
+
+// TrueType/OpenType, one font or a collection: the furthest table, padded to four bytes; every
+// table's checksum (but the head table's, which the file's own adjustment changes) proves it.
+FormatEnd sfntEnd(EndReader& r) {
+  SfntTables t;
+  const bool whole = r.textAt(0, "ttcf") ? addSfntCollection(r, t) : addSfntFont(r, 0, t);
+  if (!whole) return damaged();
   // The last table's padding may lie past the window, so the end is clamped to it.
-  if (end > r.size()) end = r.size();
+  const uint64_t end = std::min(t.end, r.size());
   // A failed checksum keeps the computed end with its damaged verdict.
-  return sums ? verified(end) : damaged(end);
+  return t.sums ? verified(end) : damaged(end);
 }
 
 // WOFF stores its total length as a big-endian 32-bit value at offset 8; anything below the
